The journal window gives no way to copy whole rows. Ctrl+C in the table takes the current cell alone, so passing an operation on means copying field by field. Let users copy the selected rows from a context menu on the table or with Ctrl+Shift+C, as tab-separated lines in the order shown, ready for a spreadsheet. Ctrl+C should stay as it is, and with no row selected the clipboard should be left alone.

The end of the constructor connects Esc to `close`, sets the size and calls `Reload`. No command for copying is set up there, so the table has only what Qt gives an item view: Ctrl+C puts the display text of the current index on the clipboard. That suits a single hash, but a journal row has thirteen fields, and somebody passing on a failed operation usually needs them together. If the current cell holds `read-settings`, Ctrl+C gives exactly `read-settings`, however many rows are selected.

I could redefine Ctrl+C to mean the selected rows, but that would take away the quick way to copy one cell. A separate `QAction` with Ctrl+Shift+C keeps both. An action also suits this better than a bare `QShortcut` like the one for Esc, because the same object can appear in the table's context menu with its key beside it, where users can find it. Its context is `Qt::WidgetShortcut`, so the key works only while the table has the focus and typing elsewhere in the window is not affected. The header needs no new member: a function local to this source file builds the text from the `QTableView`, and a lambda passes it to the clipboard.

The text comes from the view's own model, so it follows the displayed order and includes only rows the view holds. `selectedRows()` does not promise table order, so I sort the indexes first. If the user selects row 2 and then row 0, row 0 still comes first in the copied text. Each row becomes one line with twelve tabs between its thirteen cells, and lines are joined by a newline with none at the end. A row with `read-settings` and `usbasp usb` in columns 2 and 3 therefore has those two texts side by side with one tab between them.

A tab or line break inside a field would shift columns or split a row when pasted, so each such character becomes a space in the copied text. A cell holding `a`, a tab and `b` is copied as `a b`, while the model keeps its value. Quotes and the ` | ` between messages pass through unchanged. With no row selected the text is empty, and the lambda then leaves the clipboard alone instead of clearing it. `selectedRows()` counts only rows selected across all columns, so this relies on the table selecting whole rows, which it probably does but which I still have to check.

A test can find the `QTableView` as a child of the window, select rows out of order, trigger the table's action and compare the clipboard text. It should pin down the row order, the twelve tabs per line, a field containing a line break, and a clipboard that keeps its old text when nothing is selected. A further case should send Ctrl+C and expect the current cell alone.

@@ -9,9 +9,12 @@
  */
 #include "JournalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,9 +26,34 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "journal/JournalFile.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The selected rows as text: one line per row, its cells separated by tabs, as spreadsheets
+// take them. A tab or line break inside a cell becomes a space, so the columns stay aligned.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection does not promise the order of the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            QString cell = index.siblingAtColumn(column).data().toString();
+            for (const char16_t breaker : {u'\t', u'\n', u'\r'})
+                cell.replace(QChar(breaker), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JournalWindow::JournalWindow(const QString& journalPath, MessageBoxService& boxes,
                              FolderOpener openFolder, QWidget* parent)
@@ -83,6 +111,17 @@
     // Esc closes it, as it closes the program's dialogs.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Ctrl+C in the table copies the current cell alone; this action copies the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), m_table);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     resize(1000, 480);
     // Reload runs last, once the table and labels it fills exist; it also starts the watch.
     Reload();
